The fixture code that runs a child process and captures its output is written out separately for the Firebird tools, the set-up script and the server start. Each copy sends stdout and stderr to the same file, and the two copies that run a command to its end also repeat the wait and the read-back. A change to how output is captured has to be made in several places and can easily miss one. Please state this handling once. The output files, the time limits and what callers get back must stay as they are.

Three functions set up output capture by hand. Tool, RunServerSetUp and StartFirebirdServer each assign stdoutTarget with OutputTarget::ToFile and then stderrTarget with OutputTarget::SameAsStdout. Tool and RunServerSetUp go on with the same further steps: they declare a ToolRun, fill status from proc::RunAndWait, and fill output from ReadWholeFile on the file they have just named. In those steps, only the command, its environment, the output file and the time limit differ between those two.

The pairing of the two targets matters, because ToolRun::output is meant to hold standard output and error together. If one copy lost the SameAsStdout line, the tool's error messages would no longer reach the captured file, and a failure text built from run.output would lack the very part that explains the failure. Nothing in the present code ties the three copies together, so such a slip in one of them would compile without complaint.

I split the shared part into two helpers in the anonymous namespace, because the three functions do not all need the same amount of it. CaptureOutput only sets the two targets. RunCaptured calls CaptureOutput, waits for the command within a given limit and returns the filled ToolRun. StartFirebirdServer needs just the first one: it keeps a ChildProcess running and polls the port, so it has no exit status to return, and it reads its log only when it throws. A single helper that covered both a finished tool and a running server would need a flag or a callback, which is worse than the repetition.

Another way would be to let RunServerSetUp call Tool. That does not fit: Tool names its file after the process id and stops at 120 s, while the set-up script writes to setup-server.out and is allowed 300 s. Tool would need extra parameters that its other callers have no use for, and its declaration in the header would have to change. Free functions local to this source file leave all the declarations alone. ReadWholeFile is defined further down, but the fixture's header declares it, so the helper can call it from where it stands.

Take a call to Tool in a process whose id is 4242, for a command that writes "a" to stdout, "b" to stderr and exits with code 1. With the present lines, both texts go to tool-4242.out under folder_, the limit is 120 s, and the result has status.code 1 and an output that contains both texts. With RunCaptured, the path and the limit are passed in as arguments, the same two targets are set before the start, and the result has the same code and the same output. For the set-up script, the values passed are folder_ / "setup-server.out" and 300 s, exactly as they stand now.

The order of steps in RunServerSetUp needs care. At present the output is read first, then passwordFile is removed, then run is returned. RunCaptured returns after the read, so the fs::remove call stays in RunServerSetUp between that call and the return. I keep run non-const there so that it can still be moved out. If RunAndWait throws, for instance at the time limit, the exception leaves the function before the output is read, both now and afterwards. Attaching the partial output to that exception might be useful, but it would change what callers see, so I leave it out.

In Tool, the comment about both streams sharing a file that is read back whole describes what RunCaptured does, so that sentence moves to the helper. The remark on the 120 s bound and the test login stays with Tool. The comment in StartFirebirdServer about the log remains true as it stands.

No caller has to change. A benchmark runs gbak through Tool as the test user, and a test helper for server roots goes through both RunServerSetUp and StartFirebirdServer; they keep the same signatures and results. If a test is to pin this down, the useful check is a Tool run that fails with a message on stderr: the status must not be a success, and output must contain that message.

@@ -72,6 +72,26 @@
 }
 
 namespace {
+
+// Sends the child's stdout and stderr to the same file, so that its error messages stand among
+// its ordinary output.
+void CaptureOutput(proc::ChildOptions& options, const fs::path& file)
+{
+    options.stdoutTarget = proc::OutputTarget::ToFile(file.string());
+    options.stderrTarget = proc::OutputTarget::SameAsStdout();
+}
+
+// Runs the command to its end, within the time limit, with its output captured in the file, which
+// is read back whole after the run.
+ToolRun RunCaptured(std::vector<std::string> command, proc::ChildOptions options, const fs::path& file,
+                    std::chrono::seconds timeLimit)
+{
+    CaptureOutput(options, file);
+    ToolRun run;
+    run.status = proc::RunAndWait(std::move(command), std::move(options), timeLimit);
+    run.output = ReadWholeFile(file);
+    return run;
+}
 
 // Registered once by Get, so gtest ends the shared root after the last test.
 class Environment final : public ::testing::Environment {
@@ -178,18 +198,12 @@
 
 ToolRun TestFirebird::Tool(std::vector<std::string> args, bool asTestUser)
 {
-    // stdout and stderr go to the same file, which is read back whole after the run. Each run is
-    // bounded to 120 s, and with asTestUser the test login is put in the environment.
+    // Each run is bounded to 120 s, and with asTestUser the test login is put in the environment.
     const fs::path output = folder_ / ("tool-" + std::to_string(::getpid()) + ".out");
     proc::ChildOptions options;
     if (asTestUser)
         SetTestLogin(options);
-    options.stdoutTarget = proc::OutputTarget::ToFile(output.string());
-    options.stderrTarget = proc::OutputTarget::SameAsStdout();
-    ToolRun run;
-    run.status = proc::RunAndWait(std::move(args), options, std::chrono::seconds(120));
-    run.output = ReadWholeFile(output);
-    return run;
+    return RunCaptured(std::move(args), std::move(options), output, std::chrono::seconds(120));
 }
 
 ToolRun TestFirebird::Isql(const std::string& database, const std::string& script)
@@ -238,20 +252,15 @@
     proc::ChildOptions options;
     for (const auto& [name, value] : environment)
         options.SetEnv(name, value);
-    const fs::path output = folder_ / "setup-server.out";
-    options.stdoutTarget = proc::OutputTarget::ToFile(output.string());
-    options.stderrTarget = proc::OutputTarget::SameAsStdout();
-    ToolRun run;
-    run.status = proc::RunAndWait(std::move(command), options, std::chrono::seconds(300));
-    run.output = ReadWholeFile(output);
+    ToolRun run = RunCaptured(std::move(command), std::move(options), folder_ / "setup-server.out",
+                              std::chrono::seconds(300));
     fs::remove(passwordFile);
     return run;
 }
 
 std::unique_ptr<proc::ChildProcess> StartFirebirdServer(proc::ChildOptions options, int port, const fs::path& log)
 {
-    options.stdoutTarget = proc::OutputTarget::ToFile(log.string());
-    options.stderrTarget = proc::OutputTarget::SameAsStdout();
+    CaptureOutput(options, log);
     // The server's stdout and stderr go to the log. That log is then attached to either failure
     // below.
     auto server = std::make_unique<proc::ChildProcess>(std::vector<std::string>{"/usr/sbin/firebird"}, options);
